The storage tests for Profile round-trip a single, fully filled record, and they always read it back in the time zone it was written in. Records without a guide address, user agent or last use, with blank credentials, or with names that need escaping never make the trip, and neither does a list carried to a machine in another zone.

Please cover these forms, along with times at the edges of a second, the stored name of every playlist kind and stream format, and addresses with escaped non-ASCII letters. A silent loss here would damage users' saved playlists.

The round trip is the strongest check a saved record can have: serialise it, parse it, compare the whole Profile with what went in, then serialise again and compare the text. At present RoundTripKeepsEveryFieldToTheMicrosecond does this for one value, the result of sampleProfile(). The parameter varies only the time zone, so four runs exercise the same record four times.

That leaves whole classes of records outside the check. The test on key order resets epgUrl, userAgent and lastUsedAt and confirms that toJson writes null for them, but it stops at the written object. The round trip never sends those nulls back through fromJson. If the reader turned a null guide address into an empty QUrl, or a null lastUsedAt into some default time, the round trip as it stands would still pass.

Blank credentials matter even more, because they are the normal case on disk: the repository blanks them before it stores the list, and the real ones live in the keychain. So the record that users actually have saved is one that the round trip does not try. Empty text has to come back as empty text, not as a placeholder.

The second gap is stated in the test's own comment: a text written in one zone and read in another is not covered. Times are written as local text with no zone designator, so this is a case with a definite answer. The date and time of day stay the same, and the instant they name moves by the difference between the two offsets.

I could write a separate test for each kind of record, but each one would repeat the same serialise, parse and compare steps. A list of labelled profiles fits better. savedCases() starts with the sample itself, so today's check survives intact, and then adds profiles that each differ from the sample in one respect. SCOPED_TRACE with the label tells which record failed, which a bare loop would hide.

Among the text cases I want a name with quotes and a backslash, since JSON has to escape both, and a name with a letter outside ASCII and a sign beyond the basic plane. The latter takes two UTF-16 units in a QString and four bytes in UTF-8, so it would expose a conversion that works unit by unit. I keep blanks away from the ends of these names, because the tolerant readers probably trim text and that is not what this test is about.

For times I add three fractions: 0, 1 and 999'999 microseconds after 1'700'000'000 seconds. The first ends on a whole second. The second needs its leading zeros, because a writer that dropped the padding of .000001 would give a different time. The third is the last microsecond before the next second, where any rounding to milliseconds would carry over. Both createdAt and lastUsedAt get the value, so both fields are tried with it.

The cross-zone test has to change TZ halfway through a case. The fixture already saves the old value in SetUp and restores it in TearDown, so nothing more is needed for safety. What is missing is a way to switch again without repeating the setenv and tzset pair. I move that pair into a static enterZone member that SetUp calls with GetParam(), and the new test calls it as well. However often a case switches, TearDown still puts back what SetUp found, even after a failed ASSERT_TRUE.

Here is one example with values. The sample's createdAt is 1'700'000'000'123'456 microseconds since the epoch. Written under UTC it reads 2023-11-14T22:13:20.123456. Today the test reads that text under UTC again and gets the same number. Read under America/New_York, at -5:00, the same text names an instant five hours later, 1'700'018'000'123'456. The new test computes the shift as the writer's offset minus the reader's, here 0 minus -18000 seconds, and expects exactly that.

In the opposite direction the sign turns. A text written under UTC and read under Asia/Kolkata, at +5:30, names an instant 19'800 seconds earlier. I take the offsets from QDateTime in the zone that is current at that moment, so the writer's offset must be read before the switch and the reader's after it. The expected Profile is the original with createdAt shifted, and lastUsedAt too when it is present. A single comparison then also proves that the other fields did not change, and the second serialisation must give the original text.

The sample times lie in the middle of November 2023, when none of the four zones changes its clocks. That matters, because a local time inside a spring gap or a repeated autumn hour has no unique instant, and a check there would demand something the stored text cannot express. The new fractions stay at the same second for that reason. The zones should form one list, used both as parameters and as readers, so that a zone added later joins both sides. The comment on their offsets belongs with that list.

The round trip also carries only one PlaylistKind and one StreamFormat. I add a test that goes through every combination, checks the stored name and reads the record back. The names are written out as literals instead of coming from enumName, because a check built on the same table would agree with any renaming, and a renamed choice would make existing records fall back to a default. Comparing the table sizes with enumCount makes a new enum value fail until it gets its own row.

The address table already covers %20, %26 and %2B, but no escape of a letter outside ASCII. A row with %C3%A9 fits the rule stated there, that addresses are stored fully encoded, and the existing loop already checks both address fields and a second load. I place it before the rows with literal blanks, so that the remarks about the third row and the last two rows stay true.

Two comments need correcting as well: the one at the top that describes the round trip, and the one above the fixture, which says each case runs under the zone of its parameter. With the cross-zone test, a case starts there and may move. No production code has to change. These tests pin down behaviour that the declared format already promises, and the names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Profile is stored, loaded, copied and shown, and how AccountInfo judges a panel's
  * answer. Cases start from a fully filled Profile or from literal JSON, go through fromJson and
- * toJson, and compare fields, key order or text. The round trip to the microsecond runs once per
- * time zone, under a fixture that changes the process-wide TZ variable and puts it back. Two tests
+ * toJson, and compare fields, key order or text. The round trip to the microsecond takes a list of
+ * differently filled profiles through each time zone, and from each zone to the others, under a
+ * fixture that changes the process-wide TZ variable and puts it back. Two tests
  * pass a ManualClock, so that fallback times and expiry can be compared with a known moment.
  */
 #include "data/models/account_info.h"
@@ -15,6 +16,8 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -44,6 +47,43 @@
     p.createdAt = LocalDateTime::fromEpochUs(1'700'000'000'123'456LL);
     p.lastUsedAt = LocalDateTime::fromEpochUs(1'700'000'500'250'000LL);
     return p;
+}
+
+// A profile to save and the label that names it when a check fails.
+struct SavedCase {
+    std::string label;
+    Profile profile;
+};
+
+// The sample itself, then profiles that differ from it in one respect each.
+std::vector<SavedCase> savedCases()
+{
+    std::vector<SavedCase> cases{{"every field filled", sampleProfile()}};
+    const auto add = [&cases](const std::string& label, auto change) {
+        cases.push_back({label, sampleProfile()});
+        change(cases.back().profile);
+    };
+    add("no guide address", [](Profile& p) { p.epgUrl.reset(); });
+    add("no user agent", [](Profile& p) { p.userAgent.reset(); });
+    add("never used", [](Profile& p) { p.lastUsedAt.reset(); });
+    // The stored list keeps its credentials blank, so this is the usual record on disk.
+    add("blank credentials", [](Profile& p) {
+        p.username.clear();
+        p.password.clear();
+    });
+    // Quotes and backslashes must be escaped in JSON.
+    add("name with escapes", [](Profile& p) { p.name = QStringLiteral("The \"big\" \\ TV"); });
+    // The last sign lies beyond the basic plane and takes two UTF-16 units in a QString.
+    add("name outside ASCII", [](Profile& p) { p.name = QStringLiteral("Caf\u00e9 \U0001F4FA"); });
+    // A whole second, a fraction that needs its leading zeros, and the last microsecond before the
+    // next second.
+    for (const qint64 us : {0LL, 1LL, 999'999LL}) {
+        add("fraction of " + std::to_string(us) + " us", [us](Profile& p) {
+            p.createdAt = LocalDateTime::fromEpochUs(1'700'000'000'000'000LL + us);
+            p.lastUsedAt = p.createdAt;
+        });
+    }
+    return cases;
 }
 
 TEST(Profile, WritesKeysInOrderWithNullsForAbsentValues)
@@ -69,8 +109,8 @@
     EXPECT_EQ(qstr(o.at("createdAt").as_string()), p.createdAt.toIsoText());
 }
 
-// Runs each case under the zone named by its parameter. TZ belongs to the whole process, so it has
-// to be restored or later tests would run in the wrong zone.
+// Starts each case under the zone named by its parameter. TZ belongs to the whole process, so it
+// has to be restored or later tests would run in the wrong zone.
 class ProfileTimeZone : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -80,7 +120,12 @@
         // it again.
         const char* old = std::getenv("TZ");
         _old = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("TZ", GetParam(), 1);
+        enterZone(GetParam());
+    }
+    // A case may call this again to move on; TearDown still restores what SetUp found.
+    static void enterZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // The C library may go on using the earlier zone until tzset reads TZ again, so it follows
         // each change.
         tzset();
@@ -94,24 +139,51 @@
     std::optional<std::string> _old;
 };
 
-TEST_P(ProfileTimeZone, RoundTripKeepsEveryFieldToTheMicrosecond)
-{
-    // Writing and reading both happen under the same zone; a text written in one zone and read in
-    // another is not covered here.
-    const Profile p = sampleProfile();
-    const auto text = serializeJson(p.toJson());
-    const auto back = Profile::fromJson(*parseJson(text));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, p);
-    // Saved again, nothing drifts.
-    EXPECT_EQ(serializeJson(back->toJson()), text);
-}
-
 // At the sample times, in November 2023, the offsets are 0, -5:00, +5:30 and +13:45. That covers
 // zones behind and ahead of UTC and offsets that are not whole hours; in the last two the local
 // date is already the 15th while UTC is on the 14th.
-INSTANTIATE_TEST_SUITE_P(Zones, ProfileTimeZone,
-                         ::testing::Values("UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"));
+constexpr const char* kZones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Chatham"};
+
+TEST_P(ProfileTimeZone, RoundTripKeepsEveryFieldToTheMicrosecond)
+{
+    // Writing and reading both happen under the same zone; the next test changes it in between.
+    for (const SavedCase& c : savedCases()) {
+        SCOPED_TRACE(c.label);
+        const auto text = serializeJson(c.profile.toJson());
+        const auto back = Profile::fromJson(*parseJson(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c.profile);
+        // Saved again, nothing drifts.
+        EXPECT_EQ(serializeJson(back->toJson()), text);
+    }
+}
+
+TEST_P(ProfileTimeZone, TextReadInAnotherZoneKeepsTheLocalTime)
+{
+    // Times are stored as local text without a zone designator, so a reader in another zone gets
+    // the same date and time of day, which name another instant there.
+    for (const char* reader : kZones) {
+        for (const SavedCase& c : savedCases()) {
+            SCOPED_TRACE(std::string(reader) + ", " + c.label);
+            enterZone(GetParam());
+            const auto text = serializeJson(c.profile.toJson());
+            const qint64 writerOffset = c.profile.createdAt.toQDateTime().offsetFromUtc();
+            enterZone(reader);
+            const auto back = Profile::fromJson(*parseJson(text));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(serializeJson(back->toJson()), text);
+            // The offsets are in seconds. Only the two times may move, and by the same amount.
+            const qint64 shiftMs = (writerOffset - back->createdAt.toQDateTime().offsetFromUtc()) * 1000;
+            Profile expected = c.profile;
+            expected.createdAt = expected.createdAt.addMs(shiftMs);
+            if (expected.lastUsedAt)
+                expected.lastUsedAt = expected.lastUsedAt->addMs(shiftMs);
+            EXPECT_EQ(*back, expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ProfileTimeZone, ::testing::ValuesIn(kZones));
 
 TEST(Profile, UnusableRecordsGiveNothing)
 {
@@ -149,6 +221,8 @@
         {"http://h/my%20list.m3u", "http://h/my%20list.m3u"},
         {"http://h:8080/get.php?username=u&password=a%20b&type=m3u", "http://h:8080/get.php?username=u&password=a%20b&type=m3u"},
         {"http://h/a%2Bb?x=1%2B2&y=%26", "http://h/a%2Bb?x=1%2B2&y=%26"},
+        // A letter outside ASCII stays in its escaped UTF-8 form.
+        {"http://h/%C3%A9t%C3%A9.m3u", "http://h/%C3%A9t%C3%A9.m3u"},
         {"http://h/my list.m3u", "http://h/my%20list.m3u"},
         {"http://h/get.php?password=a b", "http://h/get.php?password=a%20b"},
     };
@@ -196,6 +270,37 @@
     EXPECT_EQ(p->createdAt, LocalDateTime::now(clock));
     EXPECT_FALSE(p->lastUsedAt);
     EXPECT_TRUE(p->toJson().at("epgUrl").is_null());
+}
+
+TEST(Profile, EveryKindAndFormatIsStoredByItsName)
+{
+    // The names are spelled out instead of taken from EnumNames: saved records hold them, so a
+    // renamed choice has to fail here.
+    const struct {
+        PlaylistKind kind;
+        const char* name;
+    } kinds[] = {{PlaylistKind::xtream, "xtream"}, {PlaylistKind::m3u, "m3u"}};
+    const struct {
+        StreamFormat format;
+        const char* name;
+    } formats[] = {{StreamFormat::automatic, "auto"}, {StreamFormat::ts, "ts"}, {StreamFormat::hls, "hls"}};
+    // A choice added to an enum needs a row above.
+    EXPECT_EQ(std::size(kinds), enumCount<PlaylistKind>());
+    EXPECT_EQ(std::size(formats), enumCount<StreamFormat>());
+    for (const auto& k : kinds) {
+        for (const auto& f : formats) {
+            SCOPED_TRACE(std::string(k.name) + ", " + f.name);
+            Profile p = sampleProfile();
+            p.kind = k.kind;
+            p.format = f.format;
+            const auto written = p.toJson();
+            EXPECT_EQ(written.at("kind"), k.name);
+            EXPECT_EQ(written.at("format"), f.name);
+            const auto back = Profile::fromJson(Json(written));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, p);
+        }
+    }
 }
 
 TEST(Profile, ReadsTimesInEveryStoredShape)
